A "TvWallWidget" request that carries no layout still creates the wall page, but the page then belongs to no layout, and a later request that does bring one is ignored. Let such a later request put the existing page into its layout, so that the page can be seen. A page that already has a layout or a parent widget must stay where it is.

onSubModuleEvent returns early for two unrelated reasons in one condition: the event names another module, or m_pTvWallWidget already exists. The second reason assumes that an existing page has been placed, yet the same function accepts an event whose pLayout is null. In that case pParent is null, the page is created without a parent, addWidget is skipped and loadEvent is still emitted. From then on the existence check discards each later request, including one that brings a usable layout, so this function never places the page.

Two short sequences show the difference. If the first event is "TvWallWidget" with a null pLayout and the second is "TvWallWidget" with a layout set on a widget, the present code leaves the page with a null parentWidget() and the layout without it. With the new behaviour, the second event adds the same page at row 0, column 0, and the layout's widget becomes its parent. If the first event carries layout A and the second carries layout B, the page stays in A both before and after the change.

The existence check therefore has to become a branch of its own, which places the page only if it still needs a place. A null parentWidget() alone is not enough to decide that. A layout may not be set on a widget yet, and a page added to it then has no parent although the layout already holds it. Adding that page to another layout would leave it listed in both. So I record the placement itself, in a helper that both the first request and a later one go through. A dynamic property on the page suits this record: it needs no new member in the class, and it disappears with the page. If the main window destroys the page, the QPointer becomes null, and the next request creates a fresh page that is not marked as placed.

I still test parentWidget() in the branch for an existing page. QPanoview exposes the page through Page(), so a host could give an unplaced page a parent of its own, and a later request should not take it away from there. The helper cannot make this test itself, because on the first request the page is constructed with the layout's widget as its parent before it is added to the layout. The late path does not emit loadEvent, because the first request has already posted the load, and a second emission would run sltLoadEvent again.

A test should publish a request without a layout and then one with a layout, and check that Page() returns the same pointer and that the layout contains it. It should also cover a second layout after a first one, including a first layout that has no widget, and a repeated request without a layout, which must leave the page unplaced. A request for another module name must still do nothing.

@@ -18,6 +18,7 @@
 #include <boost/shared_ptr.hpp>
 
 #include <QGridLayout>
+#include <QVariant>
 
 namespace Panoview {
 
@@ -50,6 +51,19 @@
     // long is 32 bits on Windows and 64 on most other 64-bit platforms; narrowing first gives the
     // same id on both. A 64-bit 4294967295 becomes -1, and 4294967301 becomes 5.
     return static_cast<int64_t>(static_cast<int32_t>(uniqueId));
+}
+
+// Dynamic property of the page, true once a layout took it. A parent alone does not tell: a layout
+// that is not set on a widget yet holds the page without giving it one.
+const char* const kPagePlacedProperty = "panoviewPagePlaced";
+
+// Puts the page in the layout, unless there is none or an earlier layout took the page already.
+void PlacePage(QTvWallWidget* pPage, QGridLayout* pLayout)
+{
+    if (!pLayout || pPage->property(kPagePlacedProperty).toBool())
+        return;
+    pLayout->addWidget(pPage, 0, 0, 1, 1);
+    pPage->setProperty(kPagePlacedProperty, true);
 }
 
 } // namespace
@@ -157,18 +171,23 @@
 // subscribes its own events a loop turn later (loadEvent is queued).
 void QPanoview::onSubModuleEvent(const Panoview::SubModuleEvent& event)
 {
-    // Events for other modules are ignored, and so is a repeated one while the page exists: the
-    // page stays in its first layout.
-    if (event.strModuleName != "TvWallWidget" || m_pTvWallWidget)
+    // Events for other modules are ignored.
+    if (event.strModuleName != "TvWallWidget")
         return;
+    // A repeated event makes no second page and loads nothing again. It only places a page that was
+    // asked for without a layout; one that has a layout or a parent stays where it is.
+    if (m_pTvWallWidget) {
+        if (!m_pTvWallWidget->parentWidget())
+            PlacePage(m_pTvWallWidget, event.pLayout);
+        return;
+    }
     // Null when there is no layout or the layout is not set on a widget yet; the page then starts
     // without a parent.
     QWidget* pParent = event.pLayout ? event.pLayout->parentWidget() : nullptr;
     m_pTvWallWidget = new QTvWallWidget(m_pContext, pParent);
     // Connected before the emit below, as a signal emitted with no connection is simply lost.
     connect(this, &QPanoview::loadEvent, m_pTvWallWidget.data(), &QTvWallWidget::sltLoadEvent, Qt::QueuedConnection);
-    if (event.pLayout)
-        event.pLayout->addWidget(m_pTvWallWidget, 0, 0, 1, 1);
+    PlacePage(m_pTvWallWidget, event.pLayout);
     // Last, when the page is already in its layout. This only posts the call; sltLoadEvent runs
     // once control is back in the event loop.
     emit loadEvent();
